The held-port tests cover the engine only with its system log on. Add coverage for an engine file that leaves the log off. Standard error and the exit value must still say that another program has the port, because whoever started the engine then has nothing else to go by.

The opening comment promises the reason on standard error and in the system log, plus an exit value that says the port is taken. It does not mention that the log is optional. The held-port test ends by searching `log` for "SLS", so it probably runs with the system log on. `Init::sysLog` is false by default, so an ordinary engine file has no such log. If the message on standard error ever came to depend on the log switch, a test with the log on would not notice.

I add a separate case with `project.init.sysLog = false` instead of running the existing one twice. The existing case also makes claims about the log's content, and those mean nothing when the log is off. I set the switch explicitly although false is the default, so the case keeps its meaning if the fixture home ever turns the log on. The opening comment also has to say that the log carries the reason only when it is on.

The holder is a listening socket that lives until the end of the test. `EngineProcess::start` returns true as soon as something accepts a connection on the port, so here it succeeds because of the holder, not the engine. That makes `waitExit(10000)` the check that the engine really ends. Ten seconds is an upper bound for a busy machine, not an expected duration. I make no claim about whether a log file exists with the switch off, because that still has to be checked and is not what this case is about.

Suppose `listenOn` gives port 40123. With the log off, the new case expects the exit status `EnginePortTakenResult` and the text "Dravix: cannot listen on port 40123 (in use by another program): the engine ends" in the output. If the engine wrote that text only to its log, the output search would return `npos` and the case would fail. If it ended with `EngineCannotListenResult`, the status check would fail. Both checks print or compare what the engine really gave, so a failure shows which half of the promise broke.

@@ -1,7 +1,7 @@
 // The real engine on a port another program holds: it ends at once with the
-// reason on standard error and in its system log and an exit value that says
-// the port is taken, so whoever started it can say why. A port that only a
-// connection just ended still holds is not another program's.
+// reason on standard error, and in its system log when that is on, and an exit
+// value that says the port is taken, so whoever started it can say why. A port
+// that only a connection just ended still holds is not another program's.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +40,26 @@
     EXPECT_NE(log.find("Error - the RPC server " + why), std::string::npos) << log;
     // The engine started nothing: no execution began.
     EXPECT_EQ(log.find("SLS"), std::string::npos) << log;
+}
+
+// With the system log off, standard error and the exit value alone say why.
+TEST(DravixPortTaken, WithoutASystemLogStandardErrorStillSaysWhy) {
+    int port = 0;
+    const RpcTest::Socket held = RpcTest::Socket::listenOn(port, 4);
+    ASSERT_TRUE(held.valid());
+    EngineTest::TempFolder folder;
+    enginefile::Project project = EngineTest::FixtureHome(port);
+    project.init.sysLog = false;
+    const std::filesystem::path file = folder.path() / "quiet.QVP";
+    std::string error;
+    ASSERT_TRUE(enginefile::saveEngineFile(file.string(), project, {}, &error)) << error;
+    EngineTest::EngineProcess engine;
+    ASSERT_TRUE(engine.start(folder.path(), file, port)); // the holder accepts the start's probe
+    ASSERT_TRUE(engine.waitExit(10000)) << engine.output();
+    EXPECT_EQ(engine.exitStatus(), EnginePortTakenResult);
+    const std::string why =
+        "cannot listen on port " + std::to_string(port) + " (in use by another program): the engine ends";
+    EXPECT_NE(engine.output().find("Dravix: " + why), std::string::npos) << engine.output();
 }
 
 // An outgoing connection from the port that this side closed first: the
